Emoticon names and ids keep any whitespace that surrounds them in the face XML. Indenting a name on its own line puts line breaks into its text, and a padded id points to a missing picture. Both should load without surrounding whitespace, with spacing inside a name left as written.

readGroup copies both strings of an entry exactly as the XML holds them. item.id comes straight from the "id" attribute and item.name is whatever readElementText returns, including line breaks and indentation next to the tags. Both strings reach the user: the face grid builds its pictures with facePicturePath from the id, and the name travels between square brackets inside text messages. Whitespace that is only layout in the XML therefore becomes part of the visible text.

Take an "em" element with id " 12" whose text is a line break, four spaces, "smile" and another line break. At present the id stays " 12", so the picture path is ":/Res/FaceMgr/em/ 12.png", and the name carries both line breaks and the indentation. A look-up for "smile" then probably misses, because the stored name is a different string. With trimming, the id is "12", the path is ":/Res/FaceMgr/em/12.png" and the name is "smile". An entry that is already written tightly gives the same bytes as before, since trimmed has nothing to take off and the text is still stored as UTF-8.

I want the clean-up where the strings enter the table, not in facePicturePath or in the widgets, because the name and the id are both used in more than one way and each user would need the same correction. One small helper for both fields also keeps their conversion to std::string identical. I considered simplified instead of trimmed, but it also collapses runs of spaces inside a name. That would alter a name somebody spaced on purpose, and the name is message text, so I leave the inside alone.

A name made of whitespace alone becomes an empty string, which is sensible for an entry with no real name; I still have to check that the name index leaves such entries out. The id must still be read before the element text, so the order of the two assignments stays. A test should load a padded entry, compare its id and name with the tight forms, and pin that two spaces inside a name survive.

@@ -14,6 +14,15 @@
 // Groups are sized by their "size" attribute, bounded so a broken file
 // cannot ask for an absurd allocation.
 constexpr int maxGroupSize = 4096;
+
+// The text of an entry as the user meets it, in UTF-8. Whitespace around it is only the layout of
+// the XML, such as a name indented on a line of its own, and would otherwise show up in messages
+// and in picture paths. Spacing inside the text belongs to it and is kept: "  good  bye " gives
+// "good  bye".
+std::string entryText(const QString& text)
+{
+    return text.trimmed().toUtf8().toStdString();
+}
 
 // Makes `size` slots and fills them in order, so `size` equals the vector's length, which
 // FaceTable::item relies on. With size 3 and two "em" elements the third slot stays blank; with
@@ -32,8 +41,8 @@
             FaceItem& item = items[std::size_t(filled++)];
             // The id must be read first, because readElementText moves the reader on to the end
             // tag.
-            item.id = xml.attributes().value("id").toString().toStdString();
-            item.name = xml.readElementText().toUtf8().toStdString();
+            item.id = entryText(xml.attributes().value("id").toString());
+            item.name = entryText(xml.readElementText());
         } else {
             xml.skipCurrentElement();
         }
